The dispatcher tests write their results into a plain vector without a lock, on the grounds that delegates run on the thread that steps the world. Nothing checks that claim, so a delegate run on some other thread could race on the vector or even pass unnoticed. The recording, re-queueing and failing delegates should fail their test when they run on the wrong thread. Please also cover a worker queueing delegates with no, one and two arguments, and a worker queueing an entry while a delegate is running, which must wait for the following frame.

The comment at the top of these tests gives the reason why results go into a plain vector: the delegates run on the thread that steps the world. That is also the main promise of a main-thread dispatcher. Yet the delegate from Record only appends its value to ran, and the values say nothing about the thread that appended them. The tests rely on the promise without ever testing it, and I want to close that gap.

The Outer delegate shows how a fault could slip through. It pushes 1, queues Record with 2, and the test expects ran to be {1} after the first step. Suppose a future dispatcher handed the delegate to a helper thread and joined it before the step returned. Under the present lines ran would still be {1}, and the check would pass although the delegate ran on the wrong thread.

The case with many workers is a little better protected, because it expects ran to be empty after the joins and before the step. If QueueEvent called its delegate directly on the worker, ran would not be empty and the test would most likely fail. However, in the test whose workers queue while the main thread drains, several threads could then be appending to an unlocked vector, so the failure might appear as a crash or corrupted memory. A test should report this fault clearly instead of having undefined behaviour because of it.

I therefore let the fixture remember its own thread. The test framework constructs the fixture on the thread that runs the test body, and the body calls world.Step, so the id taken at construction is the right one to compare with. A small member function, OnSteppingThread, compares the current thread with that id. It gives true on a match, and otherwise it counts the event in ranElsewhere and gives false.

The counter has to be atomic, because the case it counts is precisely the one where several threads may arrive together. The alternatives are weaker. A second vector of thread ids beside ran would have the same race as ran itself. A mutex around both would remove the race, but it would also contradict the stated reason for having no lock, and each test would still need to compare the ids afterwards.

The delegate asks OnSteppingThread before it touches ran, and it appends only when the answer is true. On the right thread nothing changes: Record with 3 still appends 3, in the same order as now. On a wrong thread ran is left alone, ranElsewhere goes from 0 to 1, and the test can finish and report the count. For Outer in the example above, ran would be empty rather than {1}, so both the vector comparison and the count would fail.

Skipping the append has one consequence that I must handle. In the test with the workers, the expectation that ran is empty before the step would no longer notice a delegate that runs directly on its worker, since such a delegate now leaves ran untouched. I keep that expectation and put a check that ranElsewhere is zero right beside it. Together they cover a premature run on the stepping thread as well as one on a worker, so the test loses no strength.

For the general check I use TearDown rather than an extra line in each test. It runs after the body even when a fatal assertion has cut the body short, which matters here because the size comparison after the step is an ASSERT_EQ. A wrong-thread run would make that comparison fail first, and the count in TearDown would then explain why. A test added later that uses Record gets the check without asking for it.

The failing delegate needs the same question. At present ExplodeOnPurpose has an empty capture list and throws at once. On a helper thread with no handler, that exception would end the whole test program. With the fixture captured, it throws only on the stepping thread and is counted anywhere else. On the stepping thread it still throws kaboom under the same method name, so the expected ran of {1} and the log checks keep their meaning.

EventManager offers three QueueEvent overloads, for delegates with no, one and two arguments, and Record exercises only the one with a single int. I add a case where one worker queues all three forms and is joined before the step. Nothing may be seen before the step, and afterwards the texts must be "none", "one:a" and "two:b:2". A single worker fixes the order, and the string literals must arrive as std::string. The delegates are built on the test's thread and handed over by copy, which keeps the worker's body short.

The second new case concerns the moment of a run. A delegate called Host appends 1, starts a worker that queues Record with 3, and joins it before returning, while Record with 2 is already queued behind Host. The first step must give {1, 2} and the second {1, 2, 3}. EventManager documents both halves of this: entries run outside the lock, and those queued during a drain wait for the next one. Joining inside the delegate makes the timing certain without any sleep. The price is that a dispatcher holding its lock during a run would hang this test instead of failing it, and I accept that because the comment there says so.

The remaining work is in the comments. The opening one should say what happens to a delegate that asks for its thread and finds the wrong one, because that is now part of how the tests report failure. The comment on Record stays true, since it still appends when it runs and not when it is queued. No new include is needed for the atomic counter or the thread id, because both headers are already included, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * delegate with its arguments, and a world step runs what was queued, in order. An entry added
  * while the queue is being run waits for the following frame, and a delegate that throws ends the
  * current run but leaves the later entries queued. The results go into a plain vector without a
- * lock, because the delegates run on the thread that steps the world.
+ * lock, because the delegates run on the thread that steps the world. A delegate that asks the
+ * fixture for its thread and finds itself on another one is counted, records nothing, and fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,28 @@
     engine::testing::HeadlessWorld world;
     EventManager* dispatcher = engine::GameObject::Create("dispatcher")->AddComponent<EventManager>();
     std::vector<int> ran;
+    // The thread that makes the fixture also runs the test body and so steps the world.
+    const std::thread::id steppingThread = std::this_thread::get_id();
+    // Atomic, because several wrong threads may count at the same time.
+    std::atomic<int> ranElsewhere{0};
+
+    // A delegate asks this before it touches the test's data, which no lock protects. On a wrong
+    // thread it must leave the data alone, so that the test fails by the count and not by a race.
+    bool OnSteppingThread() {
+        if (std::this_thread::get_id() == steppingThread) return true;
+        ++ranElsewhere;
+        return false;
+    }
+    // Runs after each test body, also after one that a failed ASSERT has cut short.
+    void TearDown() override {
+        EXPECT_EQ(ranElsewhere.load(), 0) << "a delegate ran off the thread that steps the world";
+    }
     // The returned delegate captures the fixture, so it must run before the test ends. It appends
     // when it runs, not when it is queued, so the vector shows the order of execution.
     Delegate<int> Record() {
-        return {"Record", [this](int v) { ran.push_back(v); }};
+        return {"Record", [this](int v) {
+                    if (OnSteppingThread()) ran.push_back(v);
+                }};
     }
 };
 
@@ -51,6 +71,8 @@
     // Queueing alone runs nothing, even after the workers have ended; the step below does the
     // work.
     EXPECT_TRUE(ran.empty());
+    // A delegate called directly on its worker leaves ran untouched, so only the count shows it.
+    EXPECT_EQ(ranElsewhere.load(), 0);
     world.Step();
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kEach));
     // ASSERT stops at the first entry out of place, where EXPECT could report up to 4000 failures.
@@ -90,6 +112,7 @@
     // The inner entry waits a frame because a run covers only what was queued when it began; a
     // delegate that keeps queueing itself therefore cannot hold up a frame for ever.
     dispatcher->QueueEvent({"Outer", [this] {
+                                if (!OnSteppingThread()) return;
                                 ran.push_back(1);
                                 dispatcher->QueueEvent(Record(), 2);
                             }});
@@ -101,7 +124,9 @@
 
 TEST_F(DispatcherTest, FailingDelegateIsLoggedByNameAndThrownOnAndTheRestRunNextFrame) {
     dispatcher->QueueEvent(Record(), 1);
-    dispatcher->QueueEvent({"ExplodeOnPurpose", [] { throw std::runtime_error("kaboom"); }});
+    dispatcher->QueueEvent({"ExplodeOnPurpose", [this] {
+                                if (OnSteppingThread()) throw std::runtime_error("kaboom");
+                            }});
     dispatcher->QueueEvent(Record(), 3);
     world.Step();
     // The entry for 3 did not run in this frame: the exception cut the run short after 1.
@@ -140,6 +165,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one:2", "one:4", "two:2"}));
 }
 
+TEST_F(DispatcherTest, EachFormOfDelegateQueuedByAWorkerRunsOnTheSteppingThread) {
+    std::vector<std::string> seen;
+    const Delegate<> none{"None", [&] {
+                              if (OnSteppingThread()) seen.push_back("none");
+                          }};
+    const Delegate<std::string> one{"One", [&](std::string s) {
+                                        if (OnSteppingThread()) seen.push_back("one:" + s);
+                                    }};
+    const Delegate<std::string, int> two{
+        "Two", [&](std::string s, int n) {
+            if (OnSteppingThread()) seen.push_back("two:" + s + ":" + std::to_string(n));
+        }};
+    // A single worker queues all three, so their order is fixed.
+    std::thread worker([&] {
+        dispatcher->QueueEvent(none);
+        dispatcher->QueueEvent(one, "a");
+        dispatcher->QueueEvent(two, "b", 2);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "one:a", "two:b:2"}));
+}
+
+TEST_F(DispatcherTest, EntryQueuedByAWorkerWhileADelegateRunsWaitsForTheFollowingFrame) {
+    // The worker starts and ends inside the delegate, so its entry is sure to arrive during the
+    // run. Delegates run outside the queue's lock; if they did not, the join would never return.
+    dispatcher->QueueEvent({"Host", [this] {
+                                if (!OnSteppingThread()) return;
+                                ran.push_back(1);
+                                std::thread worker([this] { dispatcher->QueueEvent(Record(), 3); });
+                                worker.join();
+                            }});
+    dispatcher->QueueEvent(Record(), 2);
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DispatcherTest, EmptyDelegatesAreIgnored) {
     dispatcher->QueueEvent(Delegate<>{"Nothing", nullptr});
     dispatcher->QueueEvent(Delegate<int>{"Nothing", nullptr}, 1);
